The usage page, the USB interface and the report ID of a device can be overridden only with a DWORD. An owner who sets HidUsagePage to "vendor" or HidInterface to "any", the words the framing description uses, gets a refusal.

Let these three overrides also be given as text: "vendor", "any" and "none" for the special values, hex such as "0xFF00", and an interface as device paths spell it, such as "MI_02", all in any letter case. If such a text is still refused, the recorded reason should say what is accepted. DWORD values must keep working as they do today.

ApplyOverride receives an OverrideValue that holds a DWORD in number, a string in text, or neither. The number lambda only looks at value.number, so a string always gives nullopt there, and the HidUsagePage branch that follows it turns that nullopt into a refusal. The HidInterface branch has one special case, value.number == 0xFFFFFFFFu, and a string does not reach that either.

This is awkward because of what DescribeFraming prints. It writes "vendor" when usagePage is 0, a hex number such as 0xFF00 for any other page, and "any" when interfaceNumber is negative. The probe prints this description, so it is probably where an owner learns the vocabulary. Yet the same words are refused when they come back as override values, and the owner has to know that "any" is spelled 0xFFFFFFFF.

Take HidInterface with the text "any". At present value.number is empty, so the comparison with 0xFFFFFFFFu is false, number(0, 0xFF) gives nullopt and the override is refused. With the new lines the text becomes kAnyInterface, the comparison holds and changed.interfaceNumber is set to -1. The text "MI_02" becomes 2, which passes the range check and selects interface 2.

Take HidUsagePage with the text "0xFF00". Today it is refused with the reason that starts "a DWORD 0..0xFFFF". With the new lines it is read as 0xFF00, lies within 0 to 0xFFFF, and becomes the page. The text "0x10000" is read as well, but it is above the high bound, so it is still refused by the same range check that a DWORD goes through.

I convert the text once, at the top of ApplyOverride, into the DWORD it stands for, and keep the result in given. The number lambda and the HidInterface test then read given instead of value.number. The alternative is to parse strings inside each branch, as the string overrides do with Lower. That would repeat the parsing in each branch and give text and DWORD separate range checks, which could drift apart.

The accepted words live in a small table, kTextForms, with one row per override name. A row holds the word, the DWORD it means, an optional path prefix and the sentence for a refusal. A name without a row gets no conversion, so its handling stays DWORD-only wherever it uses the number lambda. I limit the table to the page, the interface and the report ID because these are identifiers that people write in hex or with a word, while a length or a timeout is a plain quantity.

I deliberately do not accept bare digits. In a .reg file the digits of a DWORD are hexadecimal, while most people read a quoted "10" as ten, so either interpretation would surprise someone. Requiring the 0x prefix removes the doubt. The consequence is that HidInterface given as the text "2" is refused, and the reason must then make clear how to write it.

That is why a refused text gets its own reason. The refuse lambda uses form->accepted when the value came as text for one of the three names, and the branch's own why otherwise. For the text "2" the recorded line is HidInterface="2": "any", "MI_00".."MI_FF", "0x00".."0xFF", or a DWORD 0..255. A refused DWORD keeps its present reason word for word, which matters if anything compares those strings.

For the hex digits I use std::from_chars with base 16 and an unsigned result. It accepts no sign and no leading blanks, and it reports overflow instead of wrapping. HexAfter also requires that the parse ends at the end of the text, so "0x" alone, "0xFFzz" and "0x1FFFFFFFF" all give nullopt. std::strtoul would skip blanks and accept a minus sign, so it would need extra checks. The only new include is charconv.

The interface name needs one more rule. Device paths write the number after MI_ with two hex digits, so NumberFromText demands exactly two characters after the prefix. "MI_02" and "mi_02" both work because the text goes through Lower first. "MI_2" and "MI_002" are refused, since neither is a name that a path contains and a typo there should not silently choose an interface.

One edge case follows from sharing the path with DWORDs: the text "0xFFFFFFFF" for HidInterface means any interface, exactly as the DWORD does. I think that is the consistent result. If a value ever carries both a number and a text, the number wins, because asText requires value.number to be empty. Refusal already shows the number in preference to the text, so the two agree.

The words "vendor" and "any" now have two users, the table and DescribeFraming. I give them named constants, kVendorWord and kAnyWord, and let both places use them, so that the description cannot start printing a word that the override refuses. The printed description does not change. "none" for the report ID is used only by the table, because DescribeFraming prints that ID in hex.

Nothing has to change for callers. FramingFor returns the same structure, an accepted text is recorded in overridden under its name like a DWORD, and a refused one leaves the framing as it was. The visible difference is that a device whose owner already has such a text stored, refused until now, starts using it at the next open. That is the wish the owner expressed, so I accept it.

A test should apply "vendor", "any", "none", "0xFF00" and "MI_02" to the matching names and check both the resulting field and overridden. It should start from a framing with different values, because page 0 and interface -1 are common built-in values and would hide a conversion that does nothing. It should also pin the refusals of "2", "MI_2", "0x" and "0x10000" with an unchanged framing, and the unchanged reason for an out-of-range DWORD. I would add a text value for HidReportLength as well, to pin that it is still refused.

@@ -2,7 +2,9 @@
  * Decides how each product's commands are laid out as HID reports and builds those reports.
  * FramingFor copies a product's built-in row, then applies the registry overrides in OverrideNames
  * order. Each override is validated on a copy, so a refused value leaves the framing unchanged and
- * only records why. CheckFraming and IsLightingCollection test an opened collection against the
+ * only records why. The usage page, the interface and the report ID may also come as text, in the
+ * forms that kTextForms lists.
+ * CheckFraming and IsLightingCollection test an opened collection against the
  * framing. Wire then sizes, fills and reads report buffers from the framing in force and the
  * collection's Windows buffer lengths, and TunnelReport sends the TunnelPayload layout as an
  * ordinary Set.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 
 #include "kvsdkmod/transport/Transport.h"
@@ -36,11 +39,72 @@
 // The HidTimeoutMs bounds: a value outside them is refused, not clamped.
 constexpr uint32_t kMinTimeoutMs = 10;
 constexpr uint32_t kMaxTimeoutMs = 60000;
+// The HidInterface DWORD that means any interface of the device.
+constexpr uint32_t kAnyInterface = 0xFFFFFFFFu;
+
+// The words DescribeFraming shows for page 0 and for interface -1. The overrides take the same
+// words.
+constexpr const char* kVendorWord = "vendor";
+constexpr const char* kAnyWord = "any";
+
+// How an override that is a DWORD may be written as text instead. Every row also takes hex digits
+// after "0x". Bare digits are refused: the digits of a DWORD in a .reg file are hex, so "10" could
+// be meant as ten or as sixteen.
+struct TextForm {
+    const char* name;        // the override
+    const char* word;        // the word for its special value, in lower case
+    uint32_t number;         // the DWORD that word stands for
+    const char* pathPrefix;  // what precedes two hex digits in a device path; nullptr: no such form
+    const char* accepted;    // the reason recorded when a text is refused
+};
+
+constexpr std::array<TextForm, 3> kTextForms{{
+    {"HidUsagePage", kVendorWord, 0, nullptr,
+     "\"vendor\", \"0x0000\"..\"0xFFFF\", or a DWORD 0..0xFFFF"},
+    {"HidInterface", kAnyWord, kAnyInterface, "mi_",
+     "\"any\", \"MI_00\"..\"MI_FF\", \"0x00\"..\"0xFF\", or a DWORD 0..255"},
+    {"HidReportId", "none", 0, nullptr, "\"none\", \"0x00\"..\"0xFF\", or a DWORD 0..255"},
+}};
 
 // Lowers ASCII letters only, so "Feature" or "OUTPUT" match the string overrides.
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text;
+}
+
+// The text form of an override; nullptr for an override that has none.
+const TextForm* TextFormFor(const std::string& name) {
+    for (const TextForm& form : kTextForms) {
+        if (name == form.name) return &form;
+    }
+    return nullptr;
+}
+
+// The number that 'text' writes in hex digits after 'prefix'. The digits must reach the end of the
+// text and fit 32 bits: "0x", "0xFFzz" and "0x1FFFFFFFF" all give nullopt.
+std::optional<uint32_t> HexAfter(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* const first = text.data() + prefix.size();
+    const char* const last = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// The DWORD a text stands for, in any letter case; nullopt when it has none of the row's forms.
+// The range is not checked here: ApplyOverride checks it as it does for a DWORD.
+std::optional<uint32_t> NumberFromText(const TextForm& form, const std::string& text) {
+    const std::string lower = Lower(text);
+    if (lower == form.word) return form.number;
+    if (form.pathPrefix != nullptr) {
+        // A path writes exactly two digits, so "MI_2" and "MI_002" are not taken.
+        const std::string prefix = form.pathPrefix;
+        if (lower.size() == prefix.size() + 2) {
+            if (const auto number = HexAfter(lower, prefix)) return number;
+        }
+    }
+    return HexAfter(lower, "0x");
 }
 
 // A number is shown in hex and takes precedence over text; text is quoted; with neither, nothing
@@ -80,24 +144,32 @@
 
 bool ApplyOverride(FramingInForce& inForce, const std::string& name, const OverrideValue& value) {
     Framing changed = inForce.framing;
+    // A text for an override of kTextForms is turned into its DWORD here, so that the checks below
+    // treat both alike. When a value holds a number as well, the number wins.
+    const TextForm* const form = TextFormFor(name);
+    const bool asText = form != nullptr && !value.number && value.text;
+    const std::optional<uint32_t> given =
+        asText ? NumberFromText(*form, *value.text) : value.number;
+    // A refused text is told the forms a text may have, a refused DWORD the reason of its branch.
     const auto refuse = [&](const char* why) {
-        inForce.refused.push_back(Refusal(name, value, why));
+        inForce.refused.push_back(Refusal(name, value, asText ? form->accepted : why));
         return false;
     };
-    // Only a DWORD passes; a string value, or one outside [low, high], yields nullopt and so a
-    // refusal.
+    // Only a DWORD, or a text that stands for one, passes; any other string, or a number outside
+    // [low, high], yields nullopt and so a refusal.
     const auto number = [&](uint32_t low, uint32_t high) -> std::optional<uint32_t> {
-        if (!value.number || *value.number < low || *value.number > high) return std::nullopt;
-        return value.number;
+        if (!given || *given < low || *given > high) return std::nullopt;
+        return given;
     };
     if (name == "HidUsagePage") {
         const auto page = number(0, 0xFFFF);
         if (!page) return refuse("a DWORD 0..0xFFFF (0: any vendor-defined page)");
         changed.usagePage = static_cast<uint16_t>(*page);
     } else if (name == "HidInterface") {
-        // 0xFFFFFFFF is tested before the range check because it means "any interface". An absent
-        // number compares unequal and falls through to the refusal.
-        if (value.number == 0xFFFFFFFFu) {
+        // kAnyInterface, which the text "any" also gives, is tested before the range check because
+        // it lies outside the range. An absent number compares unequal and falls through to the
+        // refusal.
+        if (given == kAnyInterface) {
             changed.interfaceNumber = -1;
         } else {
             const auto interfaceNumber = number(0, 0xFF);
@@ -165,14 +237,14 @@
                        " bytes, get " + (framing.get == GetMethod::Feature ? "feature" : "input") +
                        ", timeout " + std::to_string(framing.timeoutMs) + " ms, page ";
     if (framing.usagePage == 0) {
-        text += "vendor";
+        text += kVendorWord;
     } else {
         char page[8];
         std::snprintf(page, sizeof page, "0x%04X", framing.usagePage);
         text += page;
     }
     text += ", interface ";
-    text += framing.interfaceNumber < 0 ? "any" : std::to_string(framing.interfaceNumber);
+    text += framing.interfaceNumber < 0 ? kAnyWord : std::to_string(framing.interfaceNumber);
     if (framing.tunnel) text += ", tunnel";
     return text;
 }
